The Windows removal tests for the scratch directory check that the directory is gone, but hardly check that the awkward leftovers were there to begin with. If marking the leftover directory read-only fails, for example, the failure is ignored and the case passes without testing anything.

Each removal case should confirm that what it leaves is in place and of the right kind, and that files are read-only where asked, before the directory ends. The junction case should likewise confirm a working link first. Please also cover names that differ only by a trailing dot or space.

The parameterized removal test has a simple shape. It opens a `ScratchDirectory`, lets the row's `apply` function put something awkward inside, closes the scope, and expects the directory to be gone. That final expectation is right, but it is only as strong as the setup before it. An empty scratch directory would satisfy it too.

The weakest setup is in `ReadOnlyDirectoryHoldingAReadOnlyFile`. It makes `locked`, makes `inside.txt` in it, and then calls `SetFileAttributesW` on `locked` without looking at the result. If that call returns zero, the directory keeps its ordinary attributes, `HasFatalFailure()` is still false, and the test goes on to pass. The case then says nothing about read-only directories, although its name claims it does.

The other rows go through `make_file` and `make_directory`, which do assert that the creating call worked. Even so, nothing reads back what the system holds afterwards. In particular, nobody checks that `locked.txt` carries the read-only bit, and that bit is the whole point of the `ReadOnlyFile` row.

A smaller problem comes from the lambdas. A fatal gtest assertion inside a helper returns from that helper only, so the lambda carries on. In `PathPastMaxPath`, a failure at the first of the four directories is followed by more failing calls for the deeper ones, and the useful first error is buried in the noise.

I could append a verification step to each lambda, but then every row would spell out its paths twice, once to make them and once to check them, and a new row could easily forget the second half. The rows differ only in which entries they leave, so I prefer to state them as data: a kind, a path inside the scratch directory, and attributes. One function, `leave`, then makes an entry and looks at it. With that, `std::function` has no use left here, and its include goes as well.

To look at an entry I need its attributes, not just a yes or no. `exists_as_is` already calls `GetFileAttributesW` with the `\\?\` prefix and compares the result with `INVALID_FILE_ATTRIBUTES`. I split the call out as `attributes_as_is` and let `exists_as_is` use it, so its answer is the same as before and both share the one way of avoiding the Win32 name rules.

`leave` asserts three things after making the entry: something is there, it is a directory exactly when the row says so, and a file's read-only bit matches what was asked. I leave that last check out for directories. Windows reports the bit there, but a compatibility layer such as Wine probably does not, and the test should not fail over how the platform reports it. For a directory, the assertion on `SetFileAttributesW` in `make_directory` is the guarantee. I also don't compare the hidden and system bits, for a similar reason: whether they are kept may depend on the file system underneath.

Take the read-only directory as an example. Today, if `SetFileAttributesW` returns zero for `locked`, the result is dropped and the test passes once the plain directory is removed. With the new code the same zero fails the `ASSERT_TRUE` in `make_directory`, prints `GetLastError()`, and the loop stops at that entry because `HasFatalFailure()` is checked after each one.

The order changes slightly in that row. `locked` now becomes read-only when it is made, before `inside.txt` is created in it. That is fine on Windows, because the read-only attribute on a directory does not stop files from being created inside; it stops the directory itself from being deleted. The state at the end of the scope is the same as the one the row sets up today.

For the long path, the loop becomes a small recursive `nested`. `nested(1)` is one hundred `a` characters, and `nested(4)` is four such names joined by three backslashes, so 403 characters before the scratch directory's own path is counted. That is past `MAX_PATH`, which is 260. The row lists the four directories parents first, because `CreateDirectoryW` makes only the last component, and then `deep.txt` at the bottom. These are the same names as today.

The data form makes a further name case cheap, and there is one worth having. The present row leaves `a.` with no plain `a` beside it, so a removal that used ordinary Win32 paths would look for an `a` that does not exist. If `a`, `a.` and `a ` all stand side by side, the wrong name hits a real entry, and the deletion can report success on the wrong file. `CREATE_NEW` also helps here: if two of the names fell together, the second creation would fail.

I expect that new row to pass as things stand. The class promises to remove the directory with everything in it, and the existing row for `CON` and `a.` already needs paths that bypass the name rules. The removal code probably handles a trailing space in the same way, since the prefix turns off both kinds of trimming at once.

The junction test has the same gap in another form. It trusts the result of `make_junction`, and afterwards expects the link to be gone and `kept.txt` to survive. If the link were a plain empty directory, both expectations would still hold. So before the scope ends I assert that `kept.txt` can be reached through the link, and that the link carries `FILE_ATTRIBUTE_REPARSE_POINT`. The reachability check comes first on purpose: `INVALID_FILE_ATTRIBUTES` has every bit set, so the bit test alone would accept a missing link.

The final expectations stay as they are in both tests, since they are what the tests are for. The comment at the top of the file should mention the trailing space and say that leftovers are seen in place first, so that whoever writes the next row knows what the suite relies on.

@@ -1,11 +1,11 @@
 // The shared scratch directory on Windows: where it is made and how it is named, and that it
 // goes with what a test left in it: read-only entries, names the Win32 rules would change
-// ("CON", "a."), paths past MAX_PATH, and a link out of it, which is never followed.
+// ("CON", "a.", "a "), paths past MAX_PATH, and a link out of it, which is never followed.
+// Every leftover is seen in place before the directory goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// What the system sees at `path`, without the Win32 name rules.
-bool exists_as_is(const std::wstring& path) {
-  return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The attributes of what the system sees at `path`, without the Win32 name rules.
+DWORD attributes_as_is(const std::wstring& path) {
+  return GetFileAttributesW((L"\\\\?\\" + path).c_str());
 }
 
-void make_directory(const std::wstring& path) {
+bool exists_as_is(const std::wstring& path) {
+  return attributes_as_is(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+void make_directory(const std::wstring& path, DWORD attributes) {
   ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << GetLastError();
+  if (attributes != FILE_ATTRIBUTE_NORMAL) {
+    ASSERT_TRUE(SetFileAttributesW((L"\\\\?\\" + path).c_str(), attributes)) << GetLastError();
+  }
 }
 
 void make_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
@@ -49,44 +56,64 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"file"});
 }
 
-// What a test leaves inside its scratch directory before the end.
+enum Kind { kFile, kDirectory };
+
+// One entry to leave, by its path inside the scratch directory.
+struct Entry {
+  Kind kind;
+  std::wstring path;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// `depth` directories, one inside another, each with a name of 100 characters.
+std::wstring nested(int depth) {
+  const std::wstring name(100, static_cast<wchar_t>(L'a' + depth - 1));
+  return depth == 1 ? name : nested(depth - 1) + L"\\" + name;
+}
+
+// What a test leaves inside its scratch directory before the end, parents first.
 struct Leftover {
   const char* name;
-  std::function<void(const std::wstring& scratch)> apply;
+  std::vector<Entry> entries;
 };
 
 const Leftover kLeftovers[] = {
-    {"ReadOnlyFile",
-     [](const std::wstring& scratch) {
-       make_file(scratch + L"\\locked.txt", FILE_ATTRIBUTE_READONLY);
-     }},
+    {"ReadOnlyFile", {{kFile, L"locked.txt", FILE_ATTRIBUTE_READONLY}}},
     {"ReadOnlyDirectoryHoldingAReadOnlyFile",
-     [](const std::wstring& scratch) {
-       make_directory(scratch + L"\\locked");
-       make_file(scratch + L"\\locked\\inside.txt",
-                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-       SetFileAttributesW((L"\\\\?\\" + scratch + L"\\locked").c_str(), FILE_ATTRIBUTE_READONLY);
-     }},
+     {{kDirectory, L"locked", FILE_ATTRIBUTE_READONLY},
+      {kFile, L"locked\\inside.txt",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}},
     // Win32 paths would name the console device and "a" instead.
-    {"DeviceNameAndTrailingDot",
-     [](const std::wstring& scratch) {
-       make_directory(scratch + L"\\CON");
-       make_file(scratch + L"\\CON\\a.");
-       make_file(scratch + L"\\a.");
-     }},
+    {"DeviceNameAndTrailingDot", {{kDirectory, L"CON"}, {kFile, L"CON\\a."}, {kFile, L"a."}}},
+    // Win32 paths would name "a" for each of them.
+    {"NamesApartOnlyByTheirEnd", {{kFile, L"a"}, {kFile, L"a."}, {kFile, L"a "}}},
     {"PathPastMaxPath",
-     [](const std::wstring& scratch) {
-       std::wstring path = scratch;
-       for (int i = 0; i < 4; ++i) {
-         path += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-         make_directory(path);
-       }
-       make_file(path + L"\\deep.txt");
-     }},
+     {{kDirectory, nested(1)},
+      {kDirectory, nested(2)},
+      {kDirectory, nested(3)},
+      {kDirectory, nested(4)},
+      {kFile, nested(4) + L"\\deep.txt"}}},
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) {
   *out << leftover.name;
+}
+
+// Makes `entry` and sees it in place; otherwise its being gone at the end would prove nothing.
+void leave(const std::wstring& scratch, const Entry& entry) {
+  const std::wstring path = scratch + L"\\" + entry.path;
+  if (entry.kind == kDirectory) {
+    make_directory(path, entry.attributes);
+  } else {
+    make_file(path, entry.attributes);
+  }
+  const DWORD seen = attributes_as_is(path);
+  ASSERT_NE(seen, INVALID_FILE_ATTRIBUTES) << base::path_text(path);
+  ASSERT_EQ((seen & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.kind == kDirectory);
+  // Of a file only: not every system reports the bit on a directory.
+  if (entry.kind == kFile) {
+    ASSERT_EQ(seen & FILE_ATTRIBUTE_READONLY, entry.attributes & FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 class ScratchDirectoryRemoval : public testing::TestWithParam<Leftover> {};
@@ -96,8 +123,10 @@
   {
     const ScratchDirectory scratch;
     removed = scratch.path().native();
-    GetParam().apply(removed);
-    ASSERT_FALSE(HasFatalFailure());
+    for (const Entry& entry : GetParam().entries) {
+      leave(removed, entry);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
   EXPECT_FALSE(exists_as_is(removed)) << base::path_text(removed);
 }
@@ -118,6 +147,9 @@
     if (!test_support::make_junction(link, outside.path())) {
       GTEST_SKIP() << "no junction can be made here";
     }
+    // A link that leads to the target, not a plain directory.
+    ASSERT_TRUE(exists_as_is(link.native() + L"\\kept.txt"));
+    ASSERT_NE(attributes_as_is(link.native()) & FILE_ATTRIBUTE_REPARSE_POINT, 0UL);
   }
   EXPECT_FALSE(exists_as_is(link.native()));
   EXPECT_TRUE(exists_as_is(outside.path().native() + L"\\kept.txt"));
